MoxCodevelaMcu does the whole job of an MCU in one long body: it picks the sample blocks, codes the tag section, codes the four blocks, cuts them to their budgets, assembles the MCU and copies it to the writer. Its locals live across several of these stages, so it is hard to see what a stage needs. The least size of a block is also worked out twice, in calcAfixSize and in calcFixpos, and the two must agree. Please restructure this so that each stage stands on its own and that minimum is stated once. Encoded bytes, return codes and logged failures must stay the same, apart from logged line numbers.

MoxCodevelaMcu is a sequence of stages written as one body. It clears the work area, chooses four sample blocks, calls codertagbit, codes each block through codeJpgBlk, calls calcAfixSize for the budgets, cuts and copies the blocks, assembles the MCU and hands it to the writer. The stages are sound, but nothing in the code marks where one ends and what it passes on.

The locals show the cost. The pointer word is taken at the top and serves the DC-only rule and, much later, the limit on kept entries. headerByte is filled by the tag coder and unpacked only after all blocks are coded. dcOnly is an array of four in which only element 3 can ever be nonzero, and it is set well before the copy that reads it. A single status variable is reused by several stages. To change one stage safely, I have to read all of them.

The second problem is a rule written twice. calcAfixSize computes the minimum of a block as byteIndex[0] + 1, plus 1 when the EOB is longer than freeBits[0]. calcFixpos computes byteIndex[0] plus 1 or 2 with the comparison turned around, and a comment says it is the same minimum. If the two ever drift apart, calcAfixSize can grant a budget that calcFixpos then refuses, and the MCU fails. One small helper, leastBytesOf, removes that risk.

The two forms are equal today, which two values show. With byteIndex[0] = 1, freeBits[0] = 3 and an EOB of 4 bits, calcAfixSize gives 1 + 1 + 1 = 3 and calcFixpos gives 1 + 2 = 3; the helper gives 3 as well. With freeBits[0] = 4 the EOB fits exactly, both present forms give 2, and so does the helper, because its test is a strict greater-than.

For the long body I choose to cut it at its natural seams into file-local functions: gatherSamples, codeBlocks, cutBlocks, assembleMcu and appendMcu. They sit in an unnamed namespace directly ahead of MoxCodevelaMcu, so they stay private to this file and the declarations other code relies on keep their form. MoxCodevelaMcu itself becomes a short list of calls, with the tag coder called directly because that stage is a single call and a status check.

A class holding the MCU state would be the other obvious shape. I decide against it because ctx->velaCoder already is that state: the coded bits, positions, tag section and assembled MCU all live there. A second object would only hold references to it. Plain functions that take ctx and the few values they need match the way calcAfixSize, calcFixpos and copyCode are already written.

The sample blocks need a little care. An absent component points at a local array of -128 samples, so that array has to outlive the block coding. I put it, the four pointers and the eight-bit copies into one record, McuSamples, which MoxCodevelaMcu owns for the whole call. A pointer in that record may refer to the record's own zero block, so a copy would still point into the first one. It is therefore filled in place and passed by pointer or reference, and its comment says so.

The DC-only rule becomes a small function, dcOnlyOf, which is asked at the moment of the copy. It reads the flags from the first byte of the tag section, as the present code does. Take 0x22 as that byte: shifted right by one and masked with 0x0F it gives 1, which is the flag of block 3. With bit 0 of word 32 set, the present dcOnly[3] is 1 and the new function returns 1 for block 3. For blocks 0 to 2 the present array holds 0, and the function returns 0 because it tests the block index first.

That test now runs after the blocks are coded instead of before. This is safe as long as nothing writes to the tag section in between. codeJpgBlk gets a cursor on area.blockBits[i] and the position record of the same block, both separate members of the work area, so the first byte of the tag section should still be what codertagbit wrote.

The limit from word 33 moves into cutBlocks, next to the loop that uses it. A word of 0 still means kVelaPixels, that is 64 entries, and a word of 5 still gives a keep of 5, so a cut is lowered to entry 4 at most. The short form still starts the loop at the last block, so the lengths of blocks 0 to 2 stay at the zero that the value-initialised header gives them.

Failures must look the same from outside. cutBlocks, assembleMcu and appendMcu keep reporting through failMcu, and so does the tag coder's failure in MoxCodevelaMcu. codeBlocks keeps its own record with the block index as a detail. MoxCodevelaMcu passes a stage's nonzero status straight back and logs nothing more, so a failure does not gain a second record. The line numbers in the records will shift because the code moves, and that is the one difference a reader of the log can notice.

assembleMcu is the one stage that returns a value on success, namely the MCU's length. A failure is negative and a length never is, so testing for a value below zero separates them. In fixed-size mode the filler still brings the length to kVelaMcuBytes before it is returned. An MCU whose parts come to 56 bytes gets 8 filler bytes and is returned as 64, exactly the length that is copied out today.

appendMcu keeps the capacity test ahead of the memcpy, so an MCU that does not fit leaves the writer as it was. The order of the whole sequence also stays: the work area is cleared first, then absent components receive their tables, then the tag section is coded, and only then are the blocks coded. The encode driver calls MoxCodevelaMcu with the context, block pointers and configuration, and that call needs no change.

The existing checks of calcAfixSize, calcFixpos and copyCode should pass as they are, since those signatures and results do not move. The cases worth pinning down are an EOB that exactly fills freeBits[0] and one that is a bit longer, checked through both calcAfixSize and calcFixpos. Beyond that, comparing whole encoded MCUs for a long-form block set, a short-form one, an absent component, a DC-only block 3 and a nonzero word 33 would cover each stage that is being moved.

@@ -20,6 +20,14 @@
 int32_t eobLengthOf(const ComponentRecord& record)
 {
     return static_cast<int32_t>(record.acTable->lengths[kEobIndex]);
+}
+
+// Least bytes a block takes: its DC entry plus an EOB. byteIndex[0] is the byte where the DC entry
+// ends and freeBits[0] the bits left unused there; an EOB that does not fit those bits takes one
+// byte more.
+int32_t leastBytesOf(const CodePositions& p, int32_t eobLength)
+{
+    return p.byteIndex[0] + 1 + (eobLength > p.freeBits[0] ? 1 : 0);
 }
 
 // Logs `code` but always returns MOX_ERR_CODING_8.
@@ -42,11 +50,7 @@
     int32_t sum = 0;
     for (int32_t i = 0; i < blockCount && i < kVelaBlocks; ++i) {
         const CodePositions& p = positions[i];
-        // byteIndex[k] is the byte where entry k ends and freeBits[k] the bits left unused there,
-        // so the minimum covers the DC entry plus an EOB, one byte more when the EOB does not fit
-        // those bits.
-        least[i] = p.byteIndex[0] + 1 +
-                   (eobLengthOf(config->component[i].record) > p.freeBits[0] ? 1 : 0);
+        least[i] = leastBytesOf(p, eobLengthOf(config->component[i].record));
         avail -= least[i];
         if (shortForm == 0 || i == kVelaBlocks - 1)
             need[i] = std::max(p.byteIndex[std::max(p.count - 1, 0)] - least[i] + 1, 0);
@@ -64,10 +68,8 @@
 
 int32_t calcFixpos(const CodePositions* p, int32_t budget, int32_t eobLength)
 {
-    // Same minimum as in calcAfixSize; when it fits, byteIndex[0] is below the budget, so k ends
-    // at 1 or more.
-    int32_t dcBytes = p->byteIndex[0] + (eobLength <= p->freeBits[0] ? 1 : 2);
-    if (dcBytes > budget) return MOX_FAIL("calcFixpos", MOX_ERR_ALLOC, nullptr);
+    // When the minimum fits, byteIndex[0] is below the budget, so k ends at 1 or more.
+    if (leastBytesOf(*p, eobLength) > budget) return MOX_FAIL("calcFixpos", MOX_ERR_ALLOC, nullptr);
     if (p->count <= 0) return -1;
     int32_t k = 0;
     while (k < p->count && p->byteIndex[k] < budget) ++k;
@@ -106,22 +108,26 @@
     return 0;
 }
 
-int32_t MoxCodevelaMcu(EncoderContext* ctx, const BlockPointers* blocks, McuConfig* config)
-{
-    VelaCoderArea& area = ctx->velaCoder;
-    std::memset(&area, 0, sizeof(area));
-    const uint32_t* word = ctx->velaParam.word;
-
-    // Components the picture lacks are coded as blocks of sample 0, so every
-    // MCU carries four blocks; they take the tables of their place.
-    int32_t zeroSamples[kVelaPixels];
+namespace {
+
+// The sample blocks of one MCU. samples[i] may point at `zero` of the same
+// record, so a record is filled in place and never copied.
+struct McuSamples {
+    int32_t zero[kVelaPixels];
+    const int32_t* samples[kVelaBlocks];
+    uint8_t bytes[kVelaBlocks][kVelaPixels];  // for the tag coder
+};
+
+// Components the picture lacks are coded as blocks of sample 0, so every
+// MCU carries four blocks; they take the tables of their place.
+void gatherSamples(const EncoderContext* ctx, const BlockPointers* blocks, McuConfig* config,
+                   McuSamples* source)
+{
     // -128 becomes 0 after the +128 below, the value the short-form test in codertagbit looks for.
-    std::fill(zeroSamples, zeroSamples + kVelaPixels, -128);
-    const int32_t* samples[kVelaBlocks];
-    uint8_t bytes[kVelaBlocks][kVelaPixels];
+    std::fill(source->zero, source->zero + kVelaPixels, -128);
     for (int32_t i = 0; i < kVelaBlocks; ++i) {
         bool present = uint32_t(i) < config->components && blocks->blocks[i] != nullptr;
-        samples[i] = present ? blocks->blocks[i] : zeroSamples;
+        source->samples[i] = present ? blocks->blocks[i] : source->zero;
         if (!present) {
             ComponentRecord& record = config->component[i].record;
             record.dcTable = &ctx->dcHuff[0];
@@ -130,26 +136,31 @@
         }
         // The tag coder sees the samples shifted by 128, cut to eight bits.
         for (int32_t p = 0; p < kVelaPixels; ++p)
-            bytes[i][p] = static_cast<uint8_t>(samples[i][p] + 128);
-    }
-
-    uint8_t headerByte = 0;
-    int32_t status = codertagbit(&ctx->velaParam, blocks->tagPlane, bytes, area.tagSection, &headerByte);
-    if (status != 0) return failMcu(ctx, status);
+            source->bytes[i][p] = static_cast<uint8_t>(source->samples[i][p] + 128);
+    }
+}
+
+// 1 when block i keeps only its DC entry: block 3 alone, when it is a palette block and word 32
+// has bit 0 set. Reads the coded tag section.
+int32_t dcOnlyOf(const EncoderContext* ctx, int32_t i)
+{
     // F is bits 4..1 of the section's first byte, after the three bits of M.
-    const uint32_t flags = (area.tagSection[0] >> 1) & 0x0F;
-    int32_t dcOnly[kVelaBlocks] = {};
-    // Block 3 keeps only its DC entry when it is a palette block and word 32 has bit 0 set.
-    dcOnly[3] = (flags & velaFlagBit(3)) != 0 && (word[32] & 1) != 0 ? 1 : 0;
-
-    BitCursor coded[kVelaBlocks];
+    const uint32_t flags = (ctx->velaCoder.tagSection[0] >> 1) & 0x0F;
+    return i == 3 && (flags & velaFlagBit(3)) != 0 && (ctx->velaParam.word[32] & 1) != 0 ? 1 : 0;
+}
+
+// Codes each block whole into its own buffer of the work area; 0 or -8.
+int32_t codeBlocks(EncoderContext* ctx, const McuSamples& source, const McuConfig* config,
+                   BitCursor* coded)
+{
+    VelaCoderArea& area = ctx->velaCoder;
     for (int32_t i = 0; i < kVelaBlocks; ++i) {
         coded[i] = BitCursor{nullptr, 7, 0, area.blockBits[i], nullptr, nullptr, 0, 0};
         // A fresh predictor per block codes each DC against 0, so blocks do not depend on one
         // another.
         int32_t predictor = 0;
-        status = codeJpgBlk(samples[i], &config->component[i].record, &predictor, &coded[i],
-                            &area.positions[i]);
+        int32_t status = codeJpgBlk(source.samples[i], &config->component[i].record, &predictor,
+                                    &coded[i], &area.positions[i]);
         if (status != 0) {
             ErrLogRecord("MoxCodevelaMcu", status, ctx, static_cast<uint16_t>(__LINE__));
             ErrLogDetail(static_cast<int16_t>(i), 0, 0, kVelaBlocks, 0, 0, "c", nullptr, nullptr);
@@ -157,17 +168,23 @@
             return MOX_ERR_CODING_8;
         }
     }
-
-    VelaMcuHeader header{};
-    header.shortForm = headerByte >> 7;
-    header.tagBytes = headerByte & kVelaTagLengthMask;
-    status = calcAfixSize(header.shortForm, header.tagBytes, area.positions, kVelaBlocks, config);
+    return 0;
+}
+
+// Sets the byte budgets and copies each coded block up to its last code that
+// fits; the lengths go into the header. 0 or -8.
+int32_t cutBlocks(EncoderContext* ctx, McuConfig* config, const BitCursor* coded,
+                  VelaMcuHeader* header, uint8_t (*blockData)[kVelaMcuBytes])
+{
+    const VelaCoderArea& area = ctx->velaCoder;
+    int32_t status = calcAfixSize(header->shortForm, header->tagBytes, area.positions, kVelaBlocks,
+                                  config);
     if (status != 0) return failMcu(ctx, status);
     // Word 33 limits the entries a block keeps; 0 sets no limit.
-    const int32_t keep = word[33] == 0 ? kVelaPixels : static_cast<int32_t>(word[33]);
-    uint8_t blockData[kVelaBlocks][kVelaMcuBytes];
+    const uint32_t limit = ctx->velaParam.word[33];
+    const int32_t keep = limit == 0 ? kVelaPixels : static_cast<int32_t>(limit);
     // Short form: blocks 0..2 are not copied and their lengths stay 0.
-    for (int32_t i = header.shortForm != 0 ? kVelaBlocks - 1 : 0; i < kVelaBlocks; ++i) {
+    for (int32_t i = header->shortForm != 0 ? kVelaBlocks - 1 : 0; i < kVelaBlocks; ++i) {
         const ComponentRecord& record = config->component[i].record;
         const int32_t eobLength = eobLengthOf(record);
         int32_t cut = calcFixpos(&area.positions[i], static_cast<int32_t>(record.byteBudget), eobLength);
@@ -175,12 +192,19 @@
         // A lower cut drops entries, so copyCode then adds an EOB.
         cut = std::min(cut, keep - 1);
         std::memset(blockData[i], 0, sizeof(blockData[i]));
-        status = copyCode(dcOnly[i], &coded[i], cut, &area.positions[i], eobLength,
-                          record.acTable->codes[kEobIndex], blockData[i], &header.blockBytes[i]);
+        status = copyCode(dcOnlyOf(ctx, i), &coded[i], cut, &area.positions[i], eobLength,
+                          record.acTable->codes[kEobIndex], blockData[i], &header->blockBytes[i]);
         if (status != 0) return failMcu(ctx, status);
     }
-
-    // Header, tag section, block data, and in fixed-size mode the filler.
+    return 0;
+}
+
+// Joins header, tag section, block data, and in fixed-size mode the filler,
+// in the work area. The length of the MCU, or -8.
+int32_t assembleMcu(EncoderContext* ctx, const McuConfig* config, const VelaMcuHeader& header,
+                    const uint8_t (*blockData)[kVelaMcuBytes])
+{
+    VelaCoderArea& area = ctx->velaCoder;
     int32_t length = packVelaHeader(header, area.mcu);
     std::memcpy(area.mcu + length, area.tagSection, static_cast<size_t>(header.tagBytes));
     length += header.tagBytes;
@@ -194,15 +218,51 @@
         std::memset(area.mcu + length, kVelaFiller, static_cast<size_t>(kVelaMcuBytes - length));
         length = kVelaMcuBytes;
     }
+    return length;
+}
+
+// Copies the assembled MCU out whole at the writer's position; 0 or -8.
+int32_t appendMcu(EncoderContext* ctx, int32_t length)
+{
     // The writer may point at the spill buffer, which has its own capacity.
     const uint32_t capacity = ctx->writer.data == ctx->spill ? ctx->spillCapacity : ctx->outBufSize;
     if (capacity < static_cast<uint32_t>(ctx->writer.byteIndex) + static_cast<uint32_t>(length))
         return failMcu(ctx, MOX_ERR_CODING_8);
-    std::memcpy(ctx->writer.data + ctx->writer.byteIndex, area.mcu, static_cast<size_t>(length));
+    std::memcpy(ctx->writer.data + ctx->writer.byteIndex, ctx->velaCoder.mcu,
+                static_cast<size_t>(length));
     ctx->writer.byteIndex += length;
     // The MCU ends on a byte boundary.
     ctx->writer.bitPos = 7;
     return 0;
 }
 
+}  // namespace
+
+int32_t MoxCodevelaMcu(EncoderContext* ctx, const BlockPointers* blocks, McuConfig* config)
+{
+    VelaCoderArea& area = ctx->velaCoder;
+    std::memset(&area, 0, sizeof(area));
+    McuSamples source;
+    gatherSamples(ctx, blocks, config, &source);
+
+    uint8_t headerByte = 0;
+    int32_t status = codertagbit(&ctx->velaParam, blocks->tagPlane, source.bytes, area.tagSection,
+                                 &headerByte);
+    if (status != 0) return failMcu(ctx, status);
+    VelaMcuHeader header{};
+    header.shortForm = headerByte >> 7;
+    header.tagBytes = headerByte & kVelaTagLengthMask;
+
+    // The stages below log their own failures.
+    BitCursor coded[kVelaBlocks];
+    status = codeBlocks(ctx, source, config, coded);
+    if (status != 0) return status;
+    uint8_t blockData[kVelaBlocks][kVelaMcuBytes];
+    status = cutBlocks(ctx, config, coded, &header, blockData);
+    if (status != 0) return status;
+    const int32_t length = assembleMcu(ctx, config, header, blockData);
+    if (length < 0) return length;
+    return appendMcu(ctx, length);
+}
+
 }  // namespace mox::enc
